Stopping a conversion should also take effect inside the long phases of the page layout. Today, looking words up in table cells, numbering block columns, narrowing the blocks' free space and building the flows do not look at the page's stop check while they work. On a page with a very large number of blocks or table cells, a stop request therefore waits until the running phase is through. These four phases should end with the usual `tk_stop_exception` soon after a stop is requested. Layout results, and the pairwise block functions that other code calls directly, must stay as they are.

`TextPage` carries a `tk_stop_check` named `stop`, and its header says that the layout and the writing of the page poll it and that a stop ends them with `tk_stop_exception`. Four phases of the layout do not keep that promise while they run: `assignCellsAndGroups`, `numberBlockColumns`, `orderBlocks` and `buildFlows` contain loops over words or blocks with no look at `stop`. The pass probably polls between its phases, so a request is noticed eventually, but only once the current phase has finished.

That matters because these loops are not all linear. `assignBlockColumnsDirect` compares each block with every earlier one, and `narrowFreeSpaceDirect` compares each block with every other one. With 10,000 blocks the second makes close to 100 million calls of `narrowBy`. The faster versions skip a lot, but `assignBlockColumns` still walks its whole `pending` list for each block, and the sweep in `narrowFreeSpace` walks every open block. Both lists can grow with the number of blocks when many of them overlap.

`buildFlows` has the same shape. It scans forward over the remaining blocks to find the start of each flow, and it scans again for every block it looks below. Those scans usually stop early, but a page whose blocks overlap a lot across the lines can make them long. `assignCellsAndGroups` calls `process_is_inCell` once per word, and the cost of that call probably grows with the number of cells in the tables of the page.

The simplest remedy would be `stop.poll()` in the innermost loops. I do not want that, because the check is a callback through a function pointer and the innermost bodies are a handful of comparisons. Polling once per block is cheaper but uneven: it asks far too often when each block has little to do. So I count steps and ask only when enough work has gone by. `TextBlock::stopWork`, which is 65536, already exists for the same purpose in the line layout, so I reuse it and introduce no second number.

The counter is a small class in the anonymous namespace, `StopSteps`. Its `add` takes the number of steps about to be done, accumulates them, and once the sum reaches `stopWork` it resets the sum and polls. It keeps the `tk_stop_check` by value. The check is only two pointers, and a copy means that a counter built from a temporary check does not end up holding a dangling reference.

The pairwise functions need some care, because `text_layout.h` declares them with three parameters and the tests call them that way. I keep those four signatures and move the bodies into overloads in the anonymous namespace that take a `StopSteps&` as well. The three-parameter versions become thin wrappers with a default `tk_stop_check`, whose answer is always no. The page calls the four-parameter overloads with its own check. An extra default argument in the header would also work, but it would widen a public interface for the benefit of a single internal caller.

The units differ by phase, so that a step means roughly the same amount of work everywhere. The direct column version adds `i + 1` for block `i`, and the direct free-space version adds `n` per block. The fast versions add the current size of `pending` or `open` plus one, before they walk it. In `buildFlows` each block visited by either scan is one step. When `numberBlockColumns` shifts the columns of a line it adds `len + 1`, which is exactly the number of entries it writes.

For the cell lookup I compute the weight of a word once, from the tables of the processor: one, plus one per table, plus the number of cells in each table. That is an upper estimate, since a lookup may succeed early, and overestimating only means the check is asked a little more often. With three tables of 400 cells the weight is 1204, so the check is asked after every 55 words. Counting one step per word would let 65,536 words pass first, each of them perhaps tried against 1200 cells.

As a worked case, take 10,000 blocks with one infinite extent, which sends `narrowFreeSpace` to the direct version. Under the present code, a stop requested just after the phase starts has no effect until all 10,000 outer iterations are done. With the counter, each iteration adds 10,000, the sum passes 65,536 on the seventh block, and the check is asked there. The phase therefore leaves with `tk_stop_exception` before that seventh block is compared at all, and later checks also come every seven blocks.

A small page shows the other end. With 300 blocks, the direct column version adds 1 + 2 + … + 300, which is 45,150 steps, so the callback is never invoked in that loop. That is fine, because work of that size is over almost at once. The promise is a prompt stop in long work, not a check in every phase. The delay is bounded by `stopWork` steps plus the walk for one block, because `add` is called before each walk and does not interrupt it.

Throwing from the middle of these phases must not leak. The pairwise functions and the cell lookup allocate only local vectors and maps, which clean up after themselves, and the blocks stay in the page's `blocks` array, which owns them. In `buildFlows`, a flow is created after the first scan and probably linked into the page's list before the second one starts, so a throw from either scan would leave no flow without an owner. `left_blocks` holds borrowed pointers only.

A stop can leave the page half laid out: some columns numbered and others not, or only some of the flows built. I do not roll that back. The exception means that the run has been abandoned, so nobody should write such a page, and restoring the earlier state would be code with no user. Copies of a block may likewise miss their `priMin` and `priMax` values if the sweep is cut short, with the same justification.

Results without a stop cannot change, since `add` touches nothing but its own counter and no comparison, order or assignment in the loops is altered. The one thing a caller can notice is that the stop callback is invoked more often on large pages, and so the exception can come from inside these phases. The run that catches it already has to treat it as a stopped run, so no handling outside this code has to change.

The comparisons in `tests/text_layout_test.cpp` between the direct and the fast versions keep working through the wrappers, and 300 blocks there are enough to drive the new counting as well. What deserves a further test is a page with many overlapping blocks and a callback that starts answering yes after a few calls: the layout should end with `tk_stop_exception`, and destroying the page afterwards should be clean. A second run with a callback that always says no should give the same columns, free space and flows as a run without a callback.

@@ -26,6 +26,30 @@
 namespace kvl {
 
 namespace {
+
+// Looks at the page's stop check from inside a layout phase. The phase counts its steps,
+// and the check is asked once every TextBlock::stopWork of them, so that asking costs
+// next to nothing beside the work itself. A stop leaves the phase with
+// tk_stop_exception: a phase may only count steps while everything it has allocated is
+// owned by the page or by a local container.
+class StopSteps {
+public:
+    explicit StopSteps(const tk_stop_check& check) : stop(check) {}
+
+    // Counts steps about to be done.
+    void add(size_t steps)
+    {
+        work += steps;
+        if (work < TextBlock::stopWork)
+            return;
+        work = 0;
+        stop.poll();
+    }
+
+private:
+    tk_stop_check stop;
+    size_t work = 0;
+};
 
 int cmpWordPosition(const void* pa, const void* pb)
 {
@@ -125,12 +149,18 @@
 void TextPage::assignCellsAndGroups()
 {
     pdf_uline_processor& processor = tk_singleton<pdf_uline_processor>::instance();
+    // The steps of looking up one word: at worst every cell of every table is tried.
+    size_t lookup = 1;
+    for (const pdf_uline_processor::reg_item& table : processor.tables)
+        lookup += 1 + table.cells.size();
+    StopSteps steps(stop);
     std::vector<TextWord*> words;
     for (int rot = 0; rot < 4; ++rot) {
         TextPool* pool = pools[rot];
         words.clear();
         for (int idx = pool->firstUsed(); idx <= pool->lastUsed(); ++idx) {
             for (TextWord* w = pool->getPool(idx); w != nullptr; w = w->next) {
+                steps.add(lookup);
                 w->cellCode = processor.process_is_inCell(w->xMin, w->xMax, w->yMin, w->yMax);
                 words.push_back(w);
             }
@@ -519,11 +549,12 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-} // namespace
-
-void assignBlockColumnsDirect(TextBlock** blocks, int n, int primaryRot)
+// The pairwise phases themselves. Each counts the blocks it compares a block with, so
+// that a stop ends it between two blocks; the values set so far then stay as they are.
+void assignBlockColumnsDirect(TextBlock** blocks, int n, int primaryRot, StopSteps& steps)
 {
     for (int i = 0; i < n; ++i) {
+        steps.add(static_cast<size_t>(i) + 1);
         int col1 = 0;
         for (int j = 0; j < i; ++j)
             col1 = std::max(col1, columnAfter(blocks[i], blocks[j], primaryRot));
@@ -531,10 +562,10 @@
     }
 }
 
-void assignBlockColumns(TextBlock** blocks, int n, int primaryRot)
+void assignBlockColumns(TextBlock** blocks, int n, int primaryRot, StopSteps& steps)
 {
     if (!finiteExtents(blocks, n)) {
-        assignBlockColumnsDirect(blocks, n, primaryRot);
+        assignBlockColumnsDirect(blocks, n, primaryRot, steps);
         return;
     }
     // In xy order the starts ascend, so a block that lies wholly before one block lies
@@ -548,6 +579,7 @@
         TextBlock* b0 = blocks[i];
         double start = primaryStart(b0, primaryRot);
         int col1 = passed;
+        steps.add(pending.size() + 1);
         for (size_t k = 0; k < pending.size();) {
             TextBlock* b1 = blocks[pending[k]];
             if (start > primaryEnd(b1, primaryRot)) {
@@ -567,18 +599,20 @@
     }
 }
 
-void narrowFreeSpaceDirect(TextBlock** blocks, int n, int primaryRot)
-{
-    for (int i = 0; i < n; ++i)
+void narrowFreeSpaceDirect(TextBlock** blocks, int n, int primaryRot, StopSteps& steps)
+{
+    for (int i = 0; i < n; ++i) {
+        steps.add(static_cast<size_t>(n));
         for (int j = 0; j < n; ++j)
             if (j != i)
                 narrowBy(blocks[i], blocks[j], primaryRot);
-}
-
-void narrowFreeSpace(TextBlock** blocks, int n, int primaryRot)
+    }
+}
+
+void narrowFreeSpace(TextBlock** blocks, int n, int primaryRot, StopSteps& steps)
 {
     if (!finiteExtents(blocks, n)) {
-        narrowFreeSpaceDirect(blocks, n, primaryRot);
+        narrowFreeSpaceDirect(blocks, n, primaryRot, steps);
         return;
     }
     // Copies of one block (same box and free space) do not narrow each other, and every
@@ -606,6 +640,7 @@
     qsort(byAcross.data(), n, sizeof(TextBlock*), cmpAcrossMin);
     std::vector<TextBlock*> open;
     for (TextBlock* b : byAcross) {
+        steps.add(open.size() + 1);
         double low = acrossMin(b, primaryRot);
         for (size_t k = 0; k < open.size();) {
             TextBlock* a = open[k];
@@ -626,16 +661,47 @@
     }
 }
 
+} // namespace
+
+// The same phases for callers without a page: there is no stop check to ask, so they
+// always run to their end.
+void assignBlockColumnsDirect(TextBlock** blocks, int n, int primaryRot)
+{
+    StopSteps steps(tk_stop_check{});
+    assignBlockColumnsDirect(blocks, n, primaryRot, steps);
+}
+
+void assignBlockColumns(TextBlock** blocks, int n, int primaryRot)
+{
+    StopSteps steps(tk_stop_check{});
+    assignBlockColumns(blocks, n, primaryRot, steps);
+}
+
+void narrowFreeSpaceDirect(TextBlock** blocks, int n, int primaryRot)
+{
+    StopSteps steps(tk_stop_check{});
+    narrowFreeSpaceDirect(blocks, n, primaryRot, steps);
+}
+
+void narrowFreeSpace(TextBlock** blocks, int n, int primaryRot)
+{
+    StopSteps steps(tk_stop_check{});
+    narrowFreeSpace(blocks, n, primaryRot, steps);
+}
+
 void TextPage::numberBlockColumns()
 {
     if (nBlocks == 0)
         return;
     qsort(blocks, nBlocks, sizeof(TextBlock*), cmpBlocksXY);
-    assignBlockColumns(blocks, nBlocks, primaryRot);
+    StopSteps steps(stop);
+    assignBlockColumns(blocks, nBlocks, primaryRot, steps);
     for (int i = 0; i < nBlocks; ++i)
-        for (TextLine* line = blocks[i]->lines; line != nullptr; line = line->next)
+        for (TextLine* line = blocks[i]->lines; line != nullptr; line = line->next) {
+            steps.add(static_cast<size_t>(line->len) + 1);
             for (int k = 0; k <= line->len; ++k)
                 line->col[k] += blocks[i]->col;
+        }
 }
 
 void TextPage::orderBlocks()
@@ -643,7 +709,8 @@
     if (nBlocks == 0)
         return;
     qsort(blocks, nBlocks, sizeof(TextBlock*), cmpBlocksYX);
-    narrowFreeSpace(blocks, nBlocks, primaryRot);
+    StopSteps steps(stop);
+    narrowFreeSpace(blocks, nBlocks, primaryRot, steps);
 }
 
 void TextPage::buildFlows()
@@ -693,11 +760,15 @@
     int first = 0;
     int left = nBlocks;
     TextFlow* lastFlow = nullptr;
+    // Every block a scan visits is a step. A stop leaves the flows built so far in the
+    // page's list: a flow is linked there before the scans below its blocks begin.
+    StopSteps steps(stop);
     while (left > 0) {
         first = nextLive(first);
         int i = first;
         TextBlock* b = left_blocks[i];
         for (int j = nextLive(i + 1); j < nBlocks;) {
+            steps.add(1);
             TextBlock* c = left_blocks[j];
             if (b->secondaryDelta(c) > 0)
                 break;
@@ -738,6 +809,7 @@
                 from = std::max(first, static_cast<int>(std::upper_bound(yMins.begin(), yMins.end(), top->yMin) -
                                                         yMins.begin()));
             for (int j = nextLive(from); j < nBlocks;) {
+                steps.add(1);
                 TextBlock* c = left_blocks[j];
                 if (stopsAt(c))
                     break;
